The rules for reading the "tag:" and "file:" words of a trusted comment exist twice in this file. TagDoComentario searches for the tag with its own idea of where a word starts, then has Palavra read the comment again to confirm the value. Palavra, in turn, can only judge words against a value the caller already holds. Please rework this so that one reading of the comment decides what it names and both public functions answer from it. Accepted comments, reported codes and returned tags must stay exactly as they are, because install and self-update depend on them.

The trusted comment is a small text of blank-separated words, and two functions interpret it. MotivoDoComentarioRecusado asks whether it carries an expected tag and an expected file name, while TagDoComentario asks which tag it names. Both answers rest on the same grammar, yet the present code encodes that grammar in two places. I want it stated once.

Palavra is the first place. It skips spaces and tabs, cuts a word, tests the prefix and compares the rest with valor. Its result, a TPalavra, mixes a fact about the comment (is there such a word?) with a verdict relative to the caller (is it the expected one?). It therefore cannot say what the comment contains, only whether the comment agrees with something already known.

TagDoComentario is the second place, and it shows the cost of that design. It has no expected value, so it looks for "tag:" with find, checks by hand that the match is at position 0 or follows a space or tab, and cuts the value at the next blank. Then it passes that value to Palavra as if it were the expected one, purely to learn whether the value is empty or another "tag:" word disagrees. The boundary test and the blank set must match those in Palavra, and nothing enforces that they do.

The cause is that reading and judging are fused. If the reading produces a plain description of the comment, both questions become short comparisons. So I separate three steps: Palavras splits the text into words, LerCampos collects the values behind the two prefixes, and the public functions decide what those values mean to their callers.

Palavras follows the form of Linhas, which already returns a vector of string_view for lines. It walks with find_first_not_of and find_first_of over one blank set, so leading, trailing and repeated blanks yield no empty words. When the last word has no blank after it, find_first_of returns npos. The count given to substr is then larger than what remains, which substr clamps, and the following find_first_not_of from npos also returns npos, which ends the loop.

For each prefix I keep a TCampoDoComentario with two pieces of state: the value of the first such word, as an optional, and a flag saying that a later word carries another value. That is enough. The present code distinguishes a missing word from a wrong one, but it reports a single wrong value and two conflicting values with the same code, so I have no use for a list of all the values.

The empty optional and the empty string must stay distinct in Primeiro. A comment without any "tag:" word gives AssinaturaSemVersao, whereas a bare "tag:" gives AssinaturaDeOutraVersao, because Palavra sees the prefix and then a rest that differs from the expected tag. With the new structure the bare word sets Primeiro to an empty view, so the presence test passes and the comparison fails, which leads to the same code.

Unico returns the value only when there is one, it is not empty and no other word contradicts it. This also covers the empty expected value, which Palavra handles with an explicit valor.empty() test. Since Unico never returns an empty view, comparing it with an empty tag or name is always unequal, and the header's promise that an empty tag or name is never tied to still holds. Comparing an empty optional with a string_view through operator!= is well defined and gives true.

Take the comment "tag:v1 file:a tag:v2" with expected tag v1 and file a. Today Palavra marks the first word as Certa, reaches "tag:v2", returns Outra, and the result is AssinaturaDeOutraVersao. TagDoComentario finds v1, rechecks it and returns nothing. Under the new lines Tag holds v1 with Divergente set, so Unico is empty: the first function again returns AssinaturaDeOutraVersao and the second again returns nothing.

Now take "xtag:v0 tag:v1 tag:v1 file:a" with the same expectations. Today the find loop in TagDoComentario meets "tag:" inside "xtag:v0", rejects it because the preceding character is x, moves on and returns v1. In the new version "xtag:v0" is simply a word that does not start with the prefix, and the repeated v1 does not set Divergente. TagDoComentario returns v1 and MotivoDoComentarioRecusado returns nothing, as both do now.

I considered keeping Palavra and giving it an output parameter for the value it found. That would remove the find loop, but the function would then have two modes, one with an expectation and one without, and the special case for an empty valor would become harder to explain. A callback per word would avoid the vector, but it spreads the rule about conflicting values across the callers again, and that rule is what I want in one place.

Two properties deserve care. TagDoComentario returns a view, and it must keep pointing into the caller's comment. It does, because the vector from Palavras holds only views of that same text, and its destruction does not affect them. The order of the checks matters as well: the tag is still judged before the file name, so a comment wrong on both reports the tag's problem.

There is a small cost. The present scan stops at the first disagreeing word, whereas the new one reads the whole comment and allocates a vector. A trusted comment is one line of text and is probably read once per verified file, so I accept that. The install path passes the expected tag and name, and the self-update path reads the tag, and neither call needs to change. The description at the top of the file names Palavra and has to follow the new structure.

Tests should pin the results through the two public functions, since the helpers stay in the anonymous namespace. The useful cases are a missing word, a bare prefix, an empty expected value, the same word twice, two different values, a prefix inside a longer word, and tabs or repeated blanks between words. A comment wrong on both tag and file should also be there to fix the order. Each of them must give the same answer before and after the rewrite, so they can be written against the present behaviour first.

@@ -4,8 +4,9 @@
  * picks the key with the signature's id. It then streams the file through LerTudo into either a
  * BLAKE2b hash or a memory buffer, and finally checks the trusted comment's own signature. Every
  * refusal goes through Recusar, which throws AssinaturaRecusadaPor with the specific Motivo code
- * nested. MotivoDoComentarioRecusado and TagDoComentario read the returned comment's words through
- * Palavra.
+ * nested. LerCampos reads the returned comment's "tag:" and "file:" words in one pass;
+ * MotivoDoComentarioRecusado compares them with what the caller expects, and TagDoComentario
+ * gives the tag they name.
  */
 #include "assinatura/VerificarAssinatura.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kComentarioNaoConfiavel = "untrusted comment: ";
 constexpr std::string_view kComentarioConfiavel = "trusted comment: ";
+
+// The words of the trusted comment that name the release tag and the signed file.
+constexpr std::string_view kPrefixoDaTag = "tag:";
+constexpr std::string_view kPrefixoDoArquivo = "file:";
 
 // motivo: one of the Motivo… codes.
 [[noreturn]] void Recusar(TCodigoDaFalha motivo) {
@@ -54,6 +59,22 @@
         texto = fim == texto.npos ? std::string_view() : texto.substr(fim + 1);
     }
     return linhas;
+}
+
+// Splits on blanks (spaces and tabs). Repeated blanks, and those at either end, add no empty
+// word, so " tag:v1 \tfile:a" gives "tag:v1" and "file:a". The words are views of texto.
+std::vector<std::string_view> Palavras(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t";
+    std::vector<std::string_view> palavras;
+    auto inicio = texto.find_first_not_of(kBrancos);
+    while (inicio != texto.npos) {
+        // With no blank after the last word fim is npos: substr then takes the rest, and the
+        // next search finds nothing.
+        const auto fim = texto.find_first_of(kBrancos, inicio);
+        palavras.push_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find_first_not_of(kBrancos, fim);
+    }
+    return palavras;
 }
 
 // Turns a decoding failure into a signature refusal with MotivoBase64.
@@ -155,30 +176,48 @@
     Recusar(TCodigoDaFalha::MotivoAlgoritmo);
 }
 
-// Whether the words of comentario with prefixo carry valor, and it alone.
-enum class TPalavra { Ausente, Outra, Certa };
-// Scans blank-separated words; the first word with prefixo whose rest differs from valor returns
-// Outra at once. With "tag:" and "v1": "tag:v1 file:a" gives Certa, "tag:v1 tag:v2" gives Outra,
-// "file:a" gives Ausente. An empty valor turns any prefixed word into Outra.
-TPalavra Palavra(std::string_view comentario, std::string_view prefixo, std::string_view valor) {
-    TPalavra achada = TPalavra::Ausente;
-    while (!comentario.empty()) {
-        const auto inicio = comentario.find_first_not_of(" \t");
-        if (inicio == comentario.npos) {
-            break;
-        }
-        comentario.remove_prefix(inicio);
-        const auto fim = comentario.find_first_of(" \t");
-        const std::string_view palavra = comentario.substr(0, fim);
-        if (palavra.starts_with(prefixo)) {
-            if (valor.empty() || palavra.substr(prefixo.size()) != valor) {
-                return TPalavra::Outra;
-            }
-            achada = TPalavra::Certa;
-        }
-        comentario = fim == comentario.npos ? std::string_view() : comentario.substr(fim);
-    }
-    return achada;
+// What the words of a comment with one prefix say, whatever value the caller expects of them.
+struct TCampoDoComentario {
+    // The value of the first such word, possibly empty; none when there is no such word.
+    std::optional<std::string_view> Primeiro{};
+    // A later such word carries another value.
+    bool Divergente = false;
+
+    void Anotar(std::string_view valor) {
+        if (!Primeiro) {
+            Primeiro = valor;
+        } else if (*Primeiro != valor) {
+            Divergente = true;
+        }
+    }
+
+    // The value that every such word carries. Nothing when there is no such word, when two of
+    // them differ or when the value is empty, so an empty tag or name never equals it.
+    std::optional<std::string_view> Unico() const {
+        if (!Primeiro || Primeiro->empty() || Divergente) {
+            return std::nullopt;
+        }
+        return Primeiro;
+    }
+};
+
+struct TCamposDoComentario {
+    TCampoDoComentario Tag{};
+    TCampoDoComentario Arquivo{};
+};
+
+// Reads the comment once; words with neither prefix are ignored. "tag:v1 file:a" gives the tag
+// "v1" and the file "a"; "tag:v1 tag:v2" gives a divergent tag and no file.
+TCamposDoComentario LerCampos(std::string_view comentario) {
+    TCamposDoComentario campos;
+    for (const std::string_view palavra : Palavras(comentario)) {
+        if (palavra.starts_with(kPrefixoDaTag)) {
+            campos.Tag.Anotar(palavra.substr(kPrefixoDaTag.size()));
+        } else if (palavra.starts_with(kPrefixoDoArquivo)) {
+            campos.Arquivo.Anotar(palavra.substr(kPrefixoDoArquivo.size()));
+        }
+    }
+    return campos;
 }
 
 }  // namespace
@@ -214,42 +253,25 @@
 std::optional<TCodigoDaFalha> MotivoDoComentarioRecusado(std::string_view comentario,
                                                          std::string_view tag,
                                                          std::string_view arquivo) {
+    const TCamposDoComentario campos = LerCampos(comentario);
     // The tag is checked before the file name, so a comment wrong on both reports the tag.
-    switch (Palavra(comentario, "tag:", tag)) {
-        case TPalavra::Ausente:
-            return TCodigoDaFalha::AssinaturaSemVersao;
-        case TPalavra::Outra:
-            return TCodigoDaFalha::AssinaturaDeOutraVersao;
-        case TPalavra::Certa:
-            break;
-    }
-    switch (Palavra(comentario, "file:", arquivo)) {
-        case TPalavra::Ausente:
-            return TCodigoDaFalha::AssinaturaSemArquivo;
-        case TPalavra::Outra:
-            return TCodigoDaFalha::AssinaturaDeOutroArquivo;
-        case TPalavra::Certa:
-            break;
+    if (!campos.Tag.Primeiro) {
+        return TCodigoDaFalha::AssinaturaSemVersao;
+    }
+    // Without a single value Unico is empty, which differs from any tag or name.
+    if (campos.Tag.Unico() != tag) {
+        return TCodigoDaFalha::AssinaturaDeOutraVersao;
+    }
+    if (!campos.Arquivo.Primeiro) {
+        return TCodigoDaFalha::AssinaturaSemArquivo;
+    }
+    if (campos.Arquivo.Unico() != arquivo) {
+        return TCodigoDaFalha::AssinaturaDeOutroArquivo;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> TagDoComentario(std::string_view comentario) {
-    constexpr std::string_view kPrefixo = "tag:";
-    // Only a "tag:" at the start or after a space or tab counts, so "xtag:v1" is skipped and the
-    // search goes on.
-    for (std::size_t inicio = comentario.find(kPrefixo); inicio != comentario.npos;
-         inicio = comentario.find(kPrefixo, inicio + 1)) {
-        if (inicio == 0 || comentario[inicio - 1] == ' ' || comentario[inicio - 1] == '\t') {
-            const std::string_view resto = comentario.substr(inicio + kPrefixo.size());
-            const std::string_view tag = resto.substr(0, resto.find_first_of(" \t"));
-            // The value found is rechecked against every word: a second "tag:" with another value,
-            // or an empty value, gives nothing.
-            if (Palavra(comentario, kPrefixo, tag) != TPalavra::Certa) {
-                return std::nullopt;
-            }
-            return tag;
-        }
-    }
-    return std::nullopt;
-}
+    // The tag is a view of comentario itself, so it lives as long as the caller's text.
+    return LerCampos(comentario).Tag.Unico();
+}
